The direct TurboJPEG benchmarks spend part of each timed iteration allocating and growing the JPEG output buffer, which inflates the baseline that photo capture is compared with. Cut that repeated memory work from the timed loop. A failed encode should also end the run with an error.

The timed loop in TurboJpegDirect hands tjCompress2 a null buffer and a size of 0 on each iteration, then calls tjFree at the end of it. TurboJPEG therefore has to allocate the output itself. It starts with a small block and, whenever that fills, moves to a larger one and copies over what it has written so far. This work repeats for the same frame in each iteration. It is counted together with the encode and the file write, although it belongs to neither of them.

The frame's dimensions and the TJSAMP_420 subsampling are fixed before the loop, so tjBufSize can give the worst-case JPEG size once. I allocate that much with tjAlloc next to tjInitCompress, pass TJFLAG_NOREALLOC, and free the buffer after the loop. Keeping the pointer across iterations without the flag would save most of the allocations too, but TurboJPEG could still replace the buffer. With the flag, the loop does no output allocation at all. I could also exclude the allocation with PauseTiming, but the growth happens inside tjCompress2, where the benchmark cannot separate it.

The size argument works in both directions: it carries the buffer's capacity in and the JPEG's length out. It therefore has to be set back to the capacity on each iteration, or the second encode would be told that the buffer is only as long as the first JPEG. The return value now matters as well. After a failed encode, size may still hold the capacity, and the write would then store leftover bytes as a photo. I check the result, call SkipWithError and break, so tjFree and tjDestroy still run.

For a 540 by 960 frame, the present code enters each encode with a null buffer and a size of 0, and grows from there. The new code enters each one with the same block of about 1.5 MB and leaves size at the JPEG's actual length. Quality 75, TJPF_RGBA and the subsampling stay the same, so the bytes written should be identical, which is worth checking by comparing one file from each version. Baseline times measured earlier are not directly comparable with new ones.

@@ -153,12 +153,19 @@
   fs::create_directories(folder);
   long written = 0;
   tjhandle handle = tjInitCompress();
+  // One output buffer for the whole run, with room for the largest JPEG a frame of this size can give: left to
+  // itself, TurboJPEG starts every encode with a small buffer and grows it by copying, inside the measure.
+  const unsigned long capacity = tjBufSize(frame.width, frame.height, TJSAMP_420);
+  unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
   for (auto _ : state) {
     const fs::path target = folder / ("photo_" + std::to_string(written++) + ".jpg");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    tjCompress2(handle, frame.pixels.data(), frame.width, 0, frame.height, TJPF_RGBA, &buffer, &size, TJSAMP_420, 75,
-                0);
+    // The buffer's room going in, the JPEG's length coming out.
+    unsigned long size = capacity;
+    if (tjCompress2(handle, frame.pixels.data(), frame.width, 0, frame.height, TJPF_RGBA, &buffer, &size, TJSAMP_420,
+                    75, TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError("encode");
+      break;
+    }
     if (!durable) {
       std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(buffer),
                                                     static_cast<std::streamsize>(size));
@@ -174,8 +181,8 @@
         ::close(dir);
       }
     }
-    tjFree(buffer);
   }
+  tjFree(buffer);
   tjDestroy(handle);
 }
 
